When a game ends, the end-of-game picture uncovers the whole board. After a loss, the safe cells the player never reached look just like the ones they did uncover, so nobody can see how far the game had got. We want a build setting, MINAS_REVEAL_MINES_ONLY. When it is defined, the end-of-game picture still shows unmarked mines and wrong marks, but leaves unmarked safe cells covered if the player never uncovered them. Cells the player did uncover keep their faces. A build without the setting must draw the same picture as today.

Today revealBoard() walks every cell and looks at just two things, the mark and the content. An unmarked cell goes to drawCellFace(), a marked cell without a mine gets TILE_WRONG_MARK, and a marked mine is left alone because its mark is already on screen. The `uncovered` grid plays no part in that decision, so a digit the player earned and a digit the reveal has just exposed end up as the same tile. After a loss, the boundary between explored and unexplored ground disappears.

Take an unmarked cell with content 3 that is still covered when the game is lost. Under the present lines it reaches drawCellFace(), which finds no mark, a content that is neither 0 nor MINE, and so draws digitTile(3), tile 6. If the player had uncovered that cell, the result would also be tile 6. With MINAS_REVEAL_MINES_ONLY defined, the covered one should get TILE_COVERED and the uncovered one should still get tile 6. Without the setting, both must stay at tile 6.

The choice has to be made somewhere that callers do not have to know about. The game loop calls revealBoard(field, gameWon), and tests and a benchmark call it the same way, so a third parameter would mean changing its declaration for what is really a preference of the build. The program already treats the board's size as something chosen when it is built, through MINAS_ macros with a default, and I follow that pattern. A macro that is merely defined or not defined is enough, since there are only two pictures to choose from.

I do not want the preprocessor inside revealBoard() itself, because then only one of the two branches would be compiled in any given build and the other could rot unnoticed. Instead, the macro selects the value of one constant, REVEAL, of a small enum class. The decision itself is an ordinary function that takes that value as an argument, so both pictures are compiled every time. An enum also reads better at the call than one more bool next to the uncovered, marked and gameWon flags.

That function, revealedTile(), takes the content, the two flags, the outcome and the kind of reveal, and returns a tile index. The one awkward case is the marked mine, for which nothing is drawn today. I keep that behaviour by returning KEEP_TILE, which is -1 and therefore cannot be confused with an index into TILE_SET, and revealBoard() skips the drawing when it gets it. Drawing TILE_MARK there would probably look the same, but it would alter what the default build does, and the setting gives no reason for that.

The order of the tests matters. The mark comes first, so a wrong mark on a covered safe cell is still reported as TILE_WRONG_MARK when only the mines are revealed; that is information about the player's mistakes and should not be hidden. Next comes the new rule, which applies only when the reveal is MinesOnly, the cell is not uncovered and the content is not MINE. Everything else falls through to the normal face. An unmarked mine therefore shows whether or not its `uncovered` flag is set, so the mine that ended the game needs no special treatment.

For cells left covered I return TILE_COVERED and draw it, rather than skipping them as with a marked mine. Skipping would rely on the screen still holding a clean covered tile, and something drawn over the cell, such as the pointer, could leave traces. Drawing through drawTileAt() also sets the grid tag, so a text display of the board agrees with the pixels.

To return a tile for the normal face, I need the choice that drawCellFace() currently makes and draws in the same breath. I move the unmarked part of it into unmarkedFaceTile(), which maps 0 to TILE_EMPTY, MINE to TILE_MARK or TILE_MINE depending on gameWon, and any other content to digitTile(). drawCellFace() then handles the mark and asks that function for the rest, so its results are the same as before and the reveal cannot drift away from it. Copying the chain into revealedTile() would be shorter to write, but it would leave two places to keep in agreement.

A win needs no condition of its own. The only cells still covered then should be mines, and an unmarked mine becomes TILE_MARK with gameWon true under either kind of reveal. If a safe cell were somehow still covered at that point, the setting would treat it as it does after a loss, which is at least consistent with its name.

Since the helpers only compare and add, they can be constexpr, and the rules can be pinned with static_assert beside them. I want checks for the content 3 cell under both kinds of reveal and in both uncovered states, for a covered mine after a loss and after a win, for a wrong mark, and for a marked mine giving KEEP_TILE. These hold for both pictures in any build. The existing reveal tests should keep covering the default drawing; run against a build with the setting defined, any that expect covered safe cells to be exposed would rightly disagree, so they belong to the default build.

@@ -2,7 +2,8 @@
  * Chooses a cell's tile from its content, its mark and whether it is uncovered, then paints it and
  * tags the same cell in the surface's grid. Drawing the whole board, one cell or the cell under
  * the pointer ends in drawTileAt(), which keeps pixels and tags in step. drawCoveredBoard()
- * describes the grid, so it comes before the other drawing of a game.
+ * describes the grid, so it comes before the other drawing of a game. Building with
+ * MINAS_REVEAL_MINES_ONLY defined keeps unexplored safe cells covered when a game ends.
  */
 #include "graphics/cell_drawing.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// What the end-of-game picture uncovers, chosen when the program is built.
+enum class Reveal {
+  AllCells,
+  MinesOnly,  // unmarked safe cells that the player never uncovered stay covered
+};
+#ifdef MINAS_REVEAL_MINES_ONLY
+constexpr Reveal REVEAL = Reveal::MinesOnly;
+#else
+constexpr Reveal REVEAL = Reveal::AllCells;
+#endif
+
+// In place of a tile index: the cell stays as the screen shows it.
+constexpr int KEEP_TILE = -1;
+
 void drawTileAt(int tileIndex, int x, int y) {
   drawTile(TILE_SET[tileIndex], cellLeft(x), cellTop(y));
   // Cells count from 1, the grid from 0: cell (1, 1) is drawn at pixel (39, 55) and tagged at (0,
@@ -24,7 +39,34 @@
 
 // For counts 1 to 8: 3 gives 4 + 3 - 1 = 6. A 0 would give TILE_MINE, so callers deal with empty
 // cells first.
-int digitTile(std::uint8_t count) { return TILE_DIGIT_1 + count - 1; }
+constexpr int digitTile(std::uint8_t count) { return TILE_DIGIT_1 + count - 1; }
+
+// The tile of an unmarked cell as it looks uncovered.
+constexpr int unmarkedFaceTile(std::uint8_t content, bool gameWon) {
+  if (content == 0) return TILE_EMPTY;
+  if (content == MINE) return gameWon ? TILE_MARK : TILE_MINE;
+  return digitTile(content);
+}
+
+// The tile of a cell in the end-of-game picture, or KEEP_TILE.
+constexpr int revealedTile(std::uint8_t content, bool uncovered, bool marked, bool gameWon,
+                           Reveal reveal) {
+  // A marked mine keeps the mark already on screen.
+  if (marked) return content == MINE ? KEEP_TILE : TILE_WRONG_MARK;
+  if (reveal == Reveal::MinesOnly && !uncovered && content != MINE) return TILE_COVERED;
+  // After a win this turns the mines left unmarked into marks.
+  return unmarkedFaceTile(content, gameWon);
+}
+
+// Checked here for both kinds of reveal, whichever one the build chooses.
+static_assert(revealedTile(3, false, false, false, Reveal::AllCells) == digitTile(3));
+static_assert(revealedTile(3, true, false, false, Reveal::AllCells) == digitTile(3));
+static_assert(revealedTile(3, false, false, false, Reveal::MinesOnly) == TILE_COVERED);
+static_assert(revealedTile(3, true, false, false, Reveal::MinesOnly) == digitTile(3));
+static_assert(revealedTile(MINE, false, false, false, Reveal::MinesOnly) == TILE_MINE);
+static_assert(revealedTile(MINE, false, false, true, Reveal::MinesOnly) == TILE_MARK);
+static_assert(revealedTile(3, false, true, false, Reveal::MinesOnly) == TILE_WRONG_MARK);
+static_assert(revealedTile(MINE, false, true, false, Reveal::MinesOnly) == KEEP_TILE);
 
 }  // namespace
 
@@ -43,15 +85,10 @@
 }
 
 void drawCellFace(const Minefield& field, bool gameWon, std::uint8_t x, std::uint8_t y) {
-  const std::uint8_t content = cellOf(field.content, x, y);
   if (cellOf(field.marked, x, y) != 0) {
     drawTileAt(TILE_MARK, x, y);
-  } else if (content == 0) {
-    drawTileAt(TILE_EMPTY, x, y);
-  } else if (content == MINE) {
-    drawTileAt(gameWon ? TILE_MARK : TILE_MINE, x, y);
   } else {
-    drawTileAt(digitTile(content), x, y);
+    drawTileAt(unmarkedFaceTile(cellOf(field.content, x, y), gameWon), x, y);
   }
 }
 
@@ -82,13 +119,9 @@
   // Cells go as bytes (board/minefield.h keeps the board below 255).
   for (std::uint8_t x = 1; x <= BOARD_COLUMNS; ++x) {
     for (std::uint8_t y = 1; y <= BOARD_ROWS; ++y) {
-      if (cellOf(field.marked, x, y) == 0) {
-        // After a win this turns the mines left unmarked into marks.
-        drawCellFace(field, gameWon, x, y);
-      } else if (cellOf(field.content, x, y) != MINE) {
-        drawTileAt(TILE_WRONG_MARK, x, y);
-      }
-      // A marked mine keeps the mark already on screen.
+      const int tile = revealedTile(cellOf(field.content, x, y), cellOf(field.uncovered, x, y) != 0,
+                                    cellOf(field.marked, x, y) != 0, gameWon, REVEAL);
+      if (tile != KEEP_TILE) drawTileAt(tile, x, y);
     }
   }
 }
